The autopilot prints a result line for a level run only when the win or fail menu comes up. A run that exceeds the time limit gets just an error message: its hits go unreported, and the closing summary does not count it as failed. A run still being driven when the program ends gets no line. The summary gives a number of finished levels but does not say which remain.

Give both kinds of run a result line, count a timed-out run as failed, and name the unfinished levels just before the summary, so the output shows where to resume.

The autopilot's standard output is its record of the session: a line for each level run, then a summary. At present that record has holes. `report` is called only in the branch where the win or fail menu is active, so a run that ends any other way leaves no result behind it.

The clearest hole is the time limit. When `now - runStart_` exceeds `kGiveUpAfter`, which is 900 game seconds, the code writes "gave up on level" to `err_` and ends the run. Nothing goes to `out_`, the hits spent are lost, and `failedRuns_` stays as it was. Someone who keeps only standard output sees a summary that can claim 0 failed runs although the session ended because a level was never completed.

The second hole is a session that ends in the middle of a level, for instance because the window is closed. `finish` goes straight to the summary, so the level being driven, the time spent on it and the hits used so far are not mentioned. That is not a failed run, because nobody knows how it would have ended, but it is worth a line of its own.

The third gap is in the summary itself, which says how many levels of the range are finished and not which ones are left. The range runs in order: a level is won, the next one follows, and a failed level is replayed. The unfinished levels are therefore the tail of the range, starting at `first_ + finished_` and ending at `last_`. Both values are already kept, so no new state is needed.

The text of a level line is currently built inside `report`, together with the arithmetic on `hitsAllowed` and `remainingHits`. Calling `report` for the two new cases is tempting, but its `won` flag knows only two results, and a false value also advances `failedInARow_` and can promise a replay. A timed-out run is not replayed, and a run that is cut short should not count as failed. I prefer to move the common text and the hits arithmetic into a file-local `writeRun` that takes the result's wording and returns the stream, so that each caller adds its own ending.

With that helper, `report` keeps its counting and its three endings, and the finished and failed lines read as they do today. The wording passed in loses its trailing space and `writeRun` supplies it, so "finished in 80.0 s" still has a single space before the number. The flush after each line stays as well, which matters when the output is watched during a long session.

In the timeout branch I increment `failedRuns_`, set `reported_`, and write a "timed out after" line that ends with "giving up". The error message stays, since something may already watch for it. Setting `reported_` matters because `finish` uses the same flag to decide whether a run is still open; without it, the timed-out run would get a second line as cut short.

Take a range of levels 1 to 5 with three levels won and no failures, where level 4 allows 5 hits and 3 remain. Its run starts at game time 12.0 and the check happens at 912.3. The difference is 900.3, above 900, so today only the error message appears, and the summary says 3 of 5 levels finished and 0 failed runs. With the new code, standard output also gets "level 4: timed out after 900.3 s of game time, 2 of 5 hits spent; giving up", then "autopilot: not finished: levels 4 to 5", and the summary counts 1 failed runs.

For a run that is cut short, `finish` has to be sure that the run it describes is the one `beforeFrame` was watching. `beforeFrame` recognises a new run by comparing scene load times with a tolerance of 1e-3, because the new controller may reuse the old one's memory. `finish` should apply the same test, otherwise a scene that loaded after the last look would be reported with the previous run's `runStart_`. I therefore put the load time and the comparison in `sceneLoadedAt` and `sameLoad`, and both places use them. `runLoadedAt_` starts at -1.0, and load times are not negative, so a run that was never watched fails the test too.

The lookup of the controller moves into `drivingManager` for the same reason: it returns `GameplayManager::instance` only while scene 2 is active, and null otherwise. A session that ends in the menus therefore gets no cut-short line. This assumes that the engine and its scene are still alive when `finish` is called; `finish` already reads the engine's clock, so that is probably the case, but the call site is worth checking.

There is also a short moment when the win or fail menu is already up but the next look has not happened yet. Calling that run cut short would be wrong, because it did end. Counting it there would change the value `finish` returns, which comes from comparing `finished_` with the size of the range. I leave that case as it is and write the cut-short line only when neither menu is showing. `menuShown` holds the reference check and the active check that `beforeFrame` already makes for both menus.

The line naming the unfinished levels goes before the summary, so the summary remains the last thing printed and its format does not change. It appears only if `first_` is not negative and the next level is not past `last_`. A negative `first_` means that the session was to take whatever level it found itself in and never reached one, so there is no level to name. A single remaining level reads "level 5", and several read "levels 4 to 5".

One assumption deserves a mention: naming the tail of the range is right when the session starts at `first_`. If a session with an explicit range could begin in the driving scene on some other level, the existing count of finished levels would already be measured against the wrong range, and the new line would share that error. The menu route presses the button for `first_`, so this is probably not a normal way to start.

Tests should pin down the timed-out run: one result line, one added failed run, the error message still present, and no second line from `finish`. Another should end a session in mid-level, say at game time 43.5 for a run that began at 12.0, and expect "cut short after 31.5 s" with the failed count unchanged. A fully finished range should print neither of the new kinds of line in `finish`, and a session stopped by a locked level should name the levels from that one onwards. The ordinary finished and failed lines should be compared in full, because their text now comes from the helper.

@@ -19,11 +19,48 @@
 constexpr double kThinkTime = 1.0;    // a player reads a menu before pressing
 constexpr double kGiveUpAfter = 900;  // game seconds one level run may take
 constexpr int kMostRunsOfALevel = 3;  // failed runs of one level before the autopilot stops
+constexpr double kSameLoad = 1e-3;    // load times no further apart are one scene load
 
 std::string seconds(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The levels from index `first` to index `last`, as a player counts them.
+std::string levelNames(int first, int last) {
+    const std::string from = std::to_string(first + 1);
+    if (first == last) return "level " + from;
+    return "levels " + from + " to " + std::to_string(last + 1);
+}
+
+// The controller of the driving scene; null while another scene is loaded.
+GameplayManager* drivingManager(const Engine& engine) {
+    return engine.activeScene() == 2 ? GameplayManager::instance.get() : nullptr;
+}
+
+// The game time the current scene loaded at, which tells one level run from the next.
+double sceneLoadedAt(const Engine& engine) {
+    return engine.time().gameTime() - engine.time().sceneTime();
+}
+
+bool sameLoad(double loadedAt, double otherLoadedAt) {
+    return std::abs(loadedAt - otherLoadedAt) <= kSameLoad;
+}
+
+bool menuShown(const ObjectRef& menu) {
+    return menu && menu->activeInHierarchy();
+}
+
+// Writes what every level run's line has in common: the level, the result ("finished in"), the
+// run's game time and the hits spent. The caller ends the line.
+std::ostream& writeRun(std::ostream& out, int level, const char* result, double time,
+                       const GameplayManager& manager) {
+    const auto index = static_cast<std::size_t>(manager.currentLevel);
+    const int allowed = index < manager.hitsAllowed.size() ? manager.hitsAllowed[index] : 0;
+    const int spent = allowed - static_cast<int>(manager.remainingHits);
+    return out << "level " << level + 1 << ": " << result << ' ' << seconds(time)
+               << " s of game time, " << spent << " of " << allowed << " hits spent";
 }
 
 }  // namespace
@@ -56,9 +93,6 @@
 void AutopilotRun::report(int level, bool won) {
     const GameplayManager& manager = *GameplayManager::instance;
     const double time = engine_.time().gameTime() - runStart_;
-    const auto index = static_cast<std::size_t>(manager.currentLevel);
-    const int allowed = index < manager.hitsAllowed.size() ? manager.hitsAllowed[index] : 0;
-    const int spent = allowed - static_cast<int>(manager.remainingHits);
     if (won) {
         ++finished_;
         levelsTime_ += time;
@@ -69,13 +103,12 @@
     }
     // A level it keeps failing would fail the same way again: the run ends there.
     const bool givingUp = failedInARow_ >= kMostRunsOfALevel;
-    out_ << "level " << level + 1 << ": " << (won ? "finished in " : "failed after ")
-         << seconds(time) << " s of game time, " << spent << " of " << allowed << " hits spent"
-         << (won        ? ""
-             : givingUp ? "; giving up"
-                        : "; replaying")
-         << '\n'
-         << std::flush;
+    writeRun(out_, level, won ? "finished in" : "failed after", time, manager)
+        << (won        ? ""
+            : givingUp ? "; giving up"
+                       : "; replaying")
+        << '\n'
+        << std::flush;
     if (givingUp) {
         err_ << "owlroute: autopilot: gave up on level " << level + 1 << " after " << failedInARow_
              << " failed runs\n";
@@ -88,11 +121,10 @@
     if (done_) return;
     const bool stuck = autopilot_.beforeFrame();
     const double now = engine_.time().gameTime();
-    GameplayManager* manager =
-        engine_.activeScene() == 2 ? GameplayManager::instance.get() : nullptr;
+    GameplayManager* manager = drivingManager(engine_);
     // A new scene load is a new level run (the new controller may reuse the old one's memory).
-    const double loadedAt = now - engine_.time().sceneTime();
-    if (manager && std::abs(loadedAt - runLoadedAt_) > 1e-3) {
+    const double loadedAt = sceneLoadedAt(engine_);
+    if (manager && !sameLoad(loadedAt, runLoadedAt_)) {
         runLoadedAt_ = loadedAt;
         // Started in a level: that level is the whole range.
         if (first_ < 0) first_ = last_ = manager->currentLevel;
@@ -115,8 +147,8 @@
     if (!manager) return;
     const int level = manager->currentLevel;
     if (!reported_) {
-        const bool won = manager->winMenu && manager->winMenu->activeInHierarchy();
-        const bool failed = manager->failMenu && manager->failMenu->activeInHierarchy();
+        const bool won = menuShown(manager->winMenu);
+        const bool failed = menuShown(manager->failMenu);
         if (won || failed) {
             report(level, won);
             reported_ = true;
@@ -126,6 +158,12 @@
                 engine_.app().quit();
             }
         } else if (now - runStart_ > kGiveUpAfter) {
+            // Out of time is a failed run too: it gets its line and counts in the summary.
+            ++failedRuns_;
+            reported_ = true;
+            writeRun(out_, level, "timed out after", now - runStart_, *manager)
+                << "; giving up\n"
+                << std::flush;
             err_ << "owlroute: autopilot: gave up on level " << level + 1 << " after "
                  << seconds(now - runStart_) << " s\n";
             done_ = true;
@@ -142,6 +180,19 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
     const double game = engine_.time().gameTime();
+    // The program may end in the middle of a level: that run neither finished nor failed.
+    const GameplayManager* manager = drivingManager(engine_);
+    const bool underWay = manager && !reported_ &&
+                          sameLoad(sceneLoadedAt(engine_), runLoadedAt_) &&
+                          !menuShown(manager->winMenu) && !menuShown(manager->failMenu);
+    if (underWay)
+        writeRun(out_, manager->currentLevel, "cut short after", game - runStart_, *manager)
+            << '\n';
+    // The levels are won in order, so those left are the end of the range. A negative `first_`
+    // means that no level was ever reached.
+    const int nextLevel = first_ + finished_;
+    if (first_ >= 0 && nextLevel <= last_)
+        out_ << "autopilot: not finished: " << levelNames(nextLevel, last_) << '\n';
     out_ << "autopilot: " << finished_ << " of " << last_ - first_ + 1 << " levels finished, "
          << failedRuns_ << " failed runs; game time " << seconds(game) << " s (in the levels "
          << seconds(levelsTime_) << " s), wall time " << seconds(wall) << " s, "
